The engine interface lets a plug-in register a delegate for top-level window messages through `MirloPluginRegistrarAddTopLevelWindowProcDelegate`, but the stand-in engine does not provide that function. A host with such a plug-in therefore cannot be linked against it, and its handling of broadcasts such as WM_SETTINGCHANGE cannot be tested. The stand-in should accept delegates and show them the messages the host forwards, in the order they were added, until one handles the message. A message claimed by a test must still return the claimed result. The event log should record each delegate added and whose delegate handled a message.

The stand-in implements the engine's C interface so that the Windows host can run without Qt. The interface declares `MirloPluginRegistrarAddTopLevelWindowProcDelegate`, through which a plug-in asks to see the messages handed to `MirloViewControllerHandleTopLevelWindowProc`. The stand-in keeps registrars and published plug-ins per engine, but it has nowhere to keep a delegate, and its message function leaves the `HWND`, `WPARAM` and `LPARAM` parameters unnamed because it does not use them. A plug-in that calls the declared function probably fails at link time in the host's tests.

This matters because the interface itself gives the reason for delegates: broadcasts such as WM_SETTINGCHANGE reach only top-level windows, never the engine's child view. A plug-in that follows a system setting depends on this route. Without it, the only thing a test can observe is that the host forwarded the message, not that the plug-in received it.

At present, when the host forwards WM_SETTINGCHANGE, which is 0x001A, the function logs "message 0x001A", looks the number up in `claimed_messages`, and returns 0 if it finds nothing. `StandInClaimMessage` can fake a handled message, but it runs no plug-in code, so stretching that mechanism would not test a plug-in at all. The delegates have to be called for real, with the window and both parameters the host passed.

I store the delegates in `MirloEngine_`, next to the registrars and plug-ins, because the interface says that delegates live as long as the engine. Module-wide state would be wrong: a delegate of one engine would then be shown messages meant for a later one. Each entry holds the function, its user data and the plug-in name. The name is there only so that the log can say whose delegate it was.

The interface says that a delegate returns nonzero when it handled the message, but it does not say what happens to the delegates after it. I stop at the first one that handles the message, since a handled message has its answer and a second answer would have nowhere to go. Delegates are asked in the order in which they were added, which makes the outcome predictable for a test. Whether the Qt-based engine uses the same order still has to be checked.

Claims need a decision, because a test may claim a message that a delegate also wants. The control header promises that `StandInClaimMessage` makes the engine report the message as handled with the given result, so the claim has to determine the return value. The interface also promises the plug-in a view of the messages handed over. Both hold if the delegates are asked first and the claim then overrides their answer.

Take a plug-in named "theme" whose delegate handles 0x001A with the answer 0. Under the new code the log gets "message 0x001A" followed by "delegate_handled theme 0x001A", the function returns 1, and `*result` is 0. If the delegate returns zero instead, only the "message 0x001A" event appears and the function returns 0, which is what the present code gives for an unclaimed message.

Now take WM_SIZE, which is 5, claimed with the result 7, while a delegate handles it with the answer 3. The present code has no delegates and gives 1 with `*result` set to 7. The new code calls the delegate and logs that it handled "0x0005", but the lookup in `claimed_messages` still finds the claim, so the caller again gets 1 and 7. A test that uses claims and registers no delegate sees the same events and results as before.

The existing comment states that `result` stays untouched when the function returns 0, and I want to keep that. A delegate could write to its result pointer and then return zero. I therefore give each delegate a local `answer` and copy it to `*result` only when the delegate reports that it handled the message.

Re-entry is the delicate part. A delegate runs inside the host's window procedure and may send further messages to the same window, or add another delegate. A range-based loop over the vector would break if the vector grew during the call. I loop by index instead, check the size afresh each time and copy the entry before calling it. A delegate added during a dispatch goes to the end of the list, so it is still asked about the current message if none before it handles it.

A delegate may also close the window, and the host probably destroys its view controller in response, and with it the engine. After the call, `controller` and its engine could then be gone. Holding the list in a `std::shared_ptr` lets the running dispatch keep its own reference, and `DestroyEngine` empties the list, so the loop finds a size of zero and ends. The message function does not touch `controller` after asking the delegates. A raw copy of the vector would be simpler, but it would go on to call delegates whose user data has already been freed.

Emptying the list before the plug-ins' destroy functions run is the right order in general, because the user data of a delegate will usually point into the plug-in instance. The present check of `controller->destroyed` remains in front of everything, so a message that arrives during teardown is logged as "message to a destroyed view controller" and returns 0 without reaching any delegate.

The log needs the message number in two places now, so I move the formatting into a small helper that returns text such as "0x0005". The existing event keeps its exact wording, because it is built as "message " plus that text. Adding a delegate logs "delegate theme" for a plug-in of that name. These new events occur only when a delegate is involved. The event list in the control header does not mention them, and it is worth extending separately.

Tests should pin down that a delegate receives the window, both parameters and its user data unchanged, that the first handling delegate wins and the next is not called, and that a delegate that declines leaves `*result` alone. One more should claim a message that a delegate also handles and expect both the claimed result and the delegate's event. Finally, a delegate that destroys the controller during its call should leave a second delegate uncalled.

@@ -2,14 +2,16 @@
 // TEST DOUBLE of the UI engine: implements the engine's C interface with one plain child window,
 // so that the Windows host can be run and inspected without Qt. What it does matters only to the
 // host: a view of the requested size, frames drawn without waiting for WM_PAINT (a hidden
-// window's child never gets one under Wine), a next-frame callback, the monitor's DPI, and a log
-// of every call and every top-level message it was shown.
+// window's child never gets one under Wine), a next-frame callback, the monitor's DPI, top-level
+// messages passed on to the plug-ins' delegates, and a log of every call and every top-level
+// message it was shown.
 #include <shellscalingapi.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,21 @@
   std::string name;
 };
 
+// A plug-in's wish to see top-level window messages. The name is that of the registrar it was
+// added through and serves only the log.
+struct MirloTopLevelDelegate_ {
+  std::string plugin_name;
+  MirloTopLevelWindowProcDelegate procedure;
+  void* user_data;
+};
+
 struct MirloEngine_ {
   std::map<std::string, MirloPluginRegistrar_> registrars;
+  // In the order in which they were added, which is also the order in which they are asked.
+  // Shared with a dispatch in progress, which may outlive the engine; DestroyEngine empties the
+  // list, so that such a dispatch ends.
+  std::shared_ptr<std::vector<MirloTopLevelDelegate_>> delegates =
+      std::make_shared<std::vector<MirloTopLevelDelegate_>>();
   std::map<std::string, std::pair<void*, MirloPluginDestroyFn>> plugins;
   MirloFrameCallback next_frame_callback = nullptr;
   void* next_frame_user_data = nullptr;
@@ -77,6 +92,13 @@
 }
 
 void Log(const std::string& event) { GetState().events.push_back(event); }
+
+// The form in which the log names a window message: WM_SIZE, which is 5, becomes "0x0005".
+std::string MessageNumber(UINT message) {
+  char number[16];  // even eight digits fit
+  std::snprintf(number, sizeof(number), "0x%04X", message);
+  return number;
+}
 
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
@@ -173,9 +195,34 @@
   registered = true;
 }
 
-// Plugins go first, so their destroy functions run while the engine is still allocated. A plugin
-// published without such a function is just dropped.
+// Shows the message to the engine's delegates in turn, up to the first one that handles it, and
+// returns whether one did; `result` is written only then. A delegate may send further messages,
+// add delegates or even bring about the engine's destruction, so `engine` is not used once the
+// first of them has been called.
+bool OfferToDelegates(MirloEngine_* engine, HWND window, UINT message, WPARAM wparam,
+                      LPARAM lparam, LRESULT* result) {
+  const auto delegates = engine->delegates;
+  // The size is read afresh each time, as the list may grow or be emptied during a call.
+  for (size_t i = 0; i < delegates->size(); ++i) {
+    // Copied, because a list that changes during the call would take the entry away.
+    const MirloTopLevelDelegate_ delegate = (*delegates)[i];
+    // A delegate may write an answer and still decline the message, so it gets a variable of its
+    // own.
+    LRESULT answer = 0;
+    if (delegate.procedure(window, message, wparam, lparam, delegate.user_data, &answer)) {
+      Log("delegate_handled " + delegate.plugin_name + " " + MessageNumber(message));
+      *result = answer;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Delegates go first, since their user data usually points into a plugin. The plugins follow, so
+// their destroy functions run while the engine is still allocated. A plugin published without such
+// a function is just dropped.
 void DestroyEngine(MirloEngine_* engine) {
+  engine->delegates->clear();
   for (auto& [name, plugin] : engine->plugins) {
     if (plugin.second) plugin.second(plugin.first);
   }
@@ -286,21 +333,25 @@
   RequestFrame(controller);
 }
 
-// Logs each message it is shown, but returns 1 and fills `result` only for one registered with
+// Logs each message it is shown and offers it to the plug-ins' delegates. Returns 1 and fills
+// `result` only for a message that a delegate handled or that was registered with
 // StandInClaimMessage. Otherwise it returns 0 and leaves `result` untouched.
-int MirloViewControllerHandleTopLevelWindowProc(MirloViewControllerRef controller, HWND,
-                                                UINT message, WPARAM, LPARAM, LRESULT* result) {
-  // Logged as an event of its own, so a test can search for it; such a message is never claimed.
+int MirloViewControllerHandleTopLevelWindowProc(MirloViewControllerRef controller, HWND window,
+                                                UINT message, WPARAM wparam, LPARAM lparam,
+                                                LRESULT* result) {
+  // Logged as an event of its own, so a test can search for it; such a message is never claimed
+  // and no delegate sees it.
   if (controller->destroyed) {
     Log("message to a destroyed view controller");
     return 0;
   }
-  char event[32];
-  // WM_SIZE, which is 5, is logged as "message 0x0005"; even eight digits fit the buffer.
-  std::snprintf(event, sizeof(event), "message 0x%04X", message);
-  Log(event);
+  Log("message " + MessageNumber(message));
+  // A delegate may have the controller destroyed, so `controller` is not used after this call.
+  const bool handled =
+      OfferToDelegates(controller->engine, window, message, wparam, lparam, result);
+  // Looked up even when a delegate handled the message: the result a test asked for prevails.
   const auto claimed = GetState().claimed_messages.find(message);
-  if (claimed == GetState().claimed_messages.end()) return 0;
+  if (claimed == GetState().claimed_messages.end()) return handled ? 1 : 0;
   *result = claimed->second;
   return 1;
 }
@@ -339,6 +390,15 @@
   // Filed under the registrar's name, where MirloEngineFindPlugin looks it up and DestroyEngine
   // later releases it.
   registrar->engine->plugins[registrar->name] = {instance, destroy};
+}
+
+// A plug-in may add several delegates, and each of them is asked separately. They stay until the
+// engine is destroyed.
+void MirloPluginRegistrarAddTopLevelWindowProcDelegate(MirloPluginRegistrarRef registrar,
+                                                       MirloTopLevelWindowProcDelegate delegate,
+                                                       void* user_data) {
+  Log("delegate " + registrar->name);
+  registrar->engine->delegates->push_back({registrar->name, delegate, user_data});
 }
 
 void* MirloEngineFindPlugin(MirloEngineRef engine, const char* plugin_name) {
